The desk benchmarks measure only one desk, with three slots in four occupied. One figure cannot show how building the desk or writing the icon library scales with the number of slots in use, or what a sparse or fully occupied desk costs. Both benchmarks should run with one, two, three and four slots in four occupied, each against a library written for that occupancy, and each result should report how many slots are in use. The three-in-four desk must stay as it is today. Benchmark names may gain a suffix giving the occupancy, and full runs may take longer.

The desk behind both benchmarks has one fixed shape. reset() walks the slots and gives a target to every slot whose number is not a multiple of four, so three slots in four are in use. The icon library is written once from that desk, and both benchmarks work on it. Each benchmark therefore yields a single figure, which mixes the cost that depends on occupied slots with the cost that is there whatever the occupancy.

That matters because the two parts call for different remedies. If the time to write the library hardly moves between a sparse desk and a full one, the encoding of the fixed 9600 x 32 strip is probably what costs. If it grows with the slots in use, the copying of pictures is the place to look. The same question applies to building the cells. A single point cannot separate the two, while four points on a line can.

Benchmark arguments are the natural way to express this. A command-line flag or an environment variable would need parsing of its own and would still give one occupancy per run. With DenseRange(1, group_size), one run gives all four results side by side, and the library's own filter can pick one of them. I name the argument occupied_in_4, so that a result reads build_desk_from_library/occupied_in_4:3 and needs no explanation.

The occupancy rule becomes (n - 1) % group_size < occupied, written as a continue for the opposite case. With occupied at 3 this must select exactly the slots in use today. Slots 1, 2 and 3 give 0, 1 and 2 and are occupied, while slot 4 gives 3 and stays free, just as 4 % 4 != 0 leaves it free at present. With occupied at 1, only slots 1, 5, 9 and so on have a target. With occupied at 4, slot 4 is in use too.

Slot 300 needs care. The present loop runs up to slot_count_max, which is 300, but 300 is a multiple of four, so the slot is always free. At four in four it would gain a target for the first time. Its cell in the library would begin at x = 9600, which is just past the right edge of the strip, so the library could hold no picture for it. I stop the loop before slot 300. That changes nothing for the three-in-four desk and keeps the densest case to slots that the library can serve.

The library on disk has to match the occupancy. If the four-in-four desk were built from a library written for three in four, the extra slots would have no picture of their own there. They might then be looked up on the desktop, and the check on file_icons.lookups at the end of the build benchmark exists to reject exactly that. So the part of the constructor that loads the embedded images, builds the desk and thereby writes the library moves into a start() function, which runs again whenever the occupancy changes. That build does not read a library first, so it asks for the desktop's icons and then writes a new file in place of the previous one.

Going from a dense desk to a sparse one is the less obvious case. The write benchmark begins at one in four, after the build benchmark has finished at four in four. Windows and numbered pictures live in the runtime layer, outside core::g_state, so resetting the state alone could leave pictures of slots that are now free. I call rt::shutdown() at the head of start(), because it closes every window and releases every numbered object. The embedded images go with them, which is why they are loaded again straight afterwards. The application object survives, since shutdown() only destroys one that rt::init() made, and this program probably creates its own in main.

The benchmark library may call a benchmark function several times while it settles on an iteration count. start() therefore returns at once when the desk already has the requested occupancy. The member occupied begins at 0, a value that the registered range does not contain, so the first call always builds. All of this happens in full(), before the timed loop begins, so the preparation does not enter the measurements.

I also publish a counter named slots, counted in reset() as targets are assigned. It gives 75, 150, 225 and 299 for the four occupancies. The steps are not quite equal, because 299 slots do not divide evenly into groups of four. Anyone who works out a cost per slot needs the real number rather than the ratio, and a counter also reaches the machine-readable output formats.

The cost of the change is that the old bare names disappear. A filter that matches part of a name still works, but a comparison with saved results has to pair the old name with the occupied_in_4:3 entry. What should be checked is that this entry reports 225 slots, that all four occupancies pass the lookup and network check, and that running the write benchmark alone through a filter still prepares its own desk. The heading comment has to mention the four occupancies as well.

@@ -1,7 +1,10 @@
 // The desk's two costs at start and after each picture change: building the
 // 297 cells of a full desk from the icon library, and writing the library.
+// Both are measured with one, two, three and four slots in four occupied; the
+// counter "slots" of each result is the number of slots in use.
 //
 //   build/bench/vd_desk_bench --benchmark_min_time=1
+//   build/bench/vd_desk_bench --benchmark_filter=occupied_in_4:3
 #include <QApplication>
 #include <clocale>
 #include <cstdlib>
@@ -17,8 +20,15 @@
 
 namespace {
 
-// A full desk's state in a temporary data folder, with a library on disk.
+// The occupancy of the desk is counted in slots out of this many.
+constexpr int group_size = 4;
+
+// The state of a desk with all its pages in a temporary data folder, with a
+// library on disk that start() writes for the occupancy asked for.
 struct FullDesk {
+    int occupied = 0;  // slots in use out of every `group_size`; 0 before the first start()
+    int slots = 0;     // slots in use on the whole desk
+
     test::TempFolder work;
     platform::FakeClock clock;
     platform::FakeEnvironment env;
@@ -34,32 +44,51 @@
         env.working = work.path().string();
         file_icons.answer_all = true;
         platform::install({&clock, &env, &http, &screen, &speech, &file_icons, &tones, &shell, &player});
+    }
+
+    // Builds the desk afresh with `in_group` slots occupied out of every
+    // `group_size` and writes its library. A desk that already has this
+    // occupancy is left as it is.
+    void start(int in_group) {
+        if (in_group == occupied) return;
+        occupied = in_group;
+        rt::shutdown();  // the windows and pictures of the occupancy before
         core::load_embedded_images({core::ImageWebShortcut, core::ImageElevationBadge, core::ImagePageTab1,
                                     core::ImagePageTab2, core::ImagePageTab3});
         reset();
         app::build_desk_window(core::g_state);
-        desk::build_desk(core::g_state, nullptr);  // no library yet: the desktop's icons, then the library is written
+        desk::build_desk(core::g_state, nullptr);  // no library read: the desktop's icons, then the library is written
         desk::build_hidden_pages(core::g_state);
     }
 
-    // Three slots in four occupied, the others free; separators shown.
+    // The first `occupied` slots of every `group_size` in use, the others
+    // free; separators shown. Slot 300 has no cell in the library's strip and
+    // always stays free.
     void reset() {
         core::State& s = core::g_state;
         s = {};
         s.Data_Folder = work.path().string() + "/";
         s.Show_Separators = 1;
-        for (int n = 1; n <= core::slot_count_max; ++n)
-            if (n % 4 != 0) s.slot_table[std::size_t(n)].target = "/usr/bin/program-" + std::to_string(n);
+        slots = 0;
+        for (int n = 1; n < core::slot_count_max; ++n) {
+            if ((n - 1) % group_size >= occupied) continue;
+            s.slot_table[std::size_t(n)].target = "/usr/bin/program-" + std::to_string(n);
+            ++slots;
+        }
     }
 };
 
-FullDesk& full() {
+// The desk with the occupancy that the benchmark's argument asks for; reports
+// its slots in use with the result.
+FullDesk& full(benchmark::State& st) {
     static FullDesk desk;
+    desk.start(int(st.range(0)));
+    st.counters["slots"] = desk.slots;
     return desk;
 }
 
 void build_desk_from_library(benchmark::State& st) {
-    auto& f = full();
+    auto& f = full(st);
     const auto lookups = f.file_icons.lookups.size();
     for (auto _ : st) {
         st.PauseTiming();
@@ -74,13 +103,13 @@
     if (f.file_icons.lookups.size() != lookups || !f.http.requests().empty())
         st.SkipWithError("the build asked the desktop or the network");
 }
-BENCHMARK(build_desk_from_library)->Unit(benchmark::kMillisecond);
+BENCHMARK(build_desk_from_library)->ArgName("occupied_in_4")->DenseRange(1, group_size)->Unit(benchmark::kMillisecond);
 
 void write_icon_library(benchmark::State& st) {
-    full();
+    full(st);
     for (auto _ : st) benchmark::DoNotOptimize(desk::write_icon_library(core::g_state));
 }
-BENCHMARK(write_icon_library)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_icon_library)->ArgName("occupied_in_4")->DenseRange(1, group_size)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
